When a stream raises a failure without a cause, the message is always "i/o error", whether an object was lost, the end was reached or the stream has no buffer. Those three cases should be told apart in the message, so a damaged file is not mistaken for a failing disk.

throw_failure_() builds its fallback record from the fixed text "i/o error" and uses it whenever cause is null. The state bits that led to the throw never reach the message. This matters because IStream calls setstate(state_object_lost) without a cause, and LevelMarking puts state_object_lost into its exception mask. A skipped object therefore probably reads exactly like a failed read, with only the source name attached.

The information is already in the stream: m_state & m_exceptions gives the covered bits, and m_buffer tells whether there is a buffer at all. I could make callers pass a cause instead, but that would spread the wording over many places and still leave exceptions() without one. Choosing the fallback text from the state keeps it in one place, next to format_text(), which does the same for format codes. I use the covered bits rather than the whole of m_state, so that a bit the mask leaves out is not blamed for the throw.

Several bits can be covered at once, so the order matters. A missing buffer comes first, because it explains state_bad completely. Any other state_bad or state_fail keeps the plain "i/o error", even beside state_object_lost or state_eof, since the state alone does not say more about it. Every new text still begins with "i/o error", so code that searches for those words keeps working; whether anything compares the whole message still has to be checked. A supplied cause is used as before.

For example, setstate(state_object_lost) with that bit in the mask gives "i/o error" today, and will give "i/o error: an object was skipped or its length left unwritten". With state_fail alone, both give "i/o error". A test should pin down these two, the end of the stream with state_eof in the mask, clear() on a stream without a buffer, and a supplied cause whose text stays free of the fallback.

@@ -38,6 +38,21 @@
     }
 }
 
+// What a failure without a cause says; `bits` are the state bits covered by the mask. A plain
+// state_bad or state_fail outranks the other bits, and the state tells no more about it.
+const char* state_text(int bits, bool has_buffer)
+{
+    if ((bits & state_bad) && !has_buffer)
+        return "i/o error: the stream has no buffer";
+    if (bits & (state_bad | state_fail))
+        return "i/o error";
+    if (bits & state_object_lost)
+        return "i/o error: an object was skipped or its length left unwritten";
+    if (bits & state_eof)
+        return "i/o error: the end of the stream was reached";
+    return "i/o error";
+}
+
 } // namespace
 
 size_t Stream::Error::text(char* out, size_t size) const
@@ -177,7 +192,8 @@
 
 void Stream::throw_failure_(const ErrorInfo* cause)
 {
-    TextualErrorInfo fallback("i/o error");
+    // Without a cause, the covered bits are all there is to tell what went wrong.
+    TextualErrorInfo fallback(state_text(m_state & m_exceptions, m_buffer != nullptr));
     const ErrorInfo* chain = cause ? cause : &fallback;
     std::string context = failure_context();
     ErrorInfo named(context.c_str(), chain);
